The Screen tests repeat themselves and are harder to read than they should be. Expected rows are checked in several different ways. The new-line test picks its expected rows with conditions inside the loop, and a failure there does not clearly say which case broke. The size checks are written out for each screen, and the number test needs a flag and casts to choose what it calls. Please state expectations as plain data or direct calls, and make failures name their case. Keep existing checks and test names; checking the starting position as well is welcome.

These tests compare what a Screen believes with what the in-memory device ended up holding. That idea is sound, but the code around it has grown several ways of saying the same thing. I want to remove that repetition without losing a check, so I start from what each test asserts and only then look at how it is written.

The new-line test is the most awkward one. Its table gives a start, a scrolling region, an end and a scroll count, but the expected rows are not in it. They sit in the loop behind `if (c.scrolls == 1)`, and the expectation for row 0 depends on a second condition, `c.scroll_top == 0 ? "" : "top line"`. To learn what one case expects, a reader has to evaluate both conditions by hand.

Two cases show the cost. The case starting at (24, 10) with region 0 expects row 0 to be empty after the scroll, and the case starting at (24, 0) with region 5 expects row 0 to hold "top line". Both expect "bottom line" on row 23 and an empty row 24. With the rows in the table, the first case lists "", "bottom line" and "" for rows 0, 23 and 24, and the second lists "top line", "bottom line" and "". The row checks in the loop then need no branch.

The failure output of that test has a gap as well. The start row is streamed only into the position check, and it is 24 for both of those cases, so the label cannot tell them apart. The cursor, scroll and row checks carry no label at all. A name per case with `SCOPED_TRACE`, as the 80 x 25 test already does, covers every check in the iteration, so the streamed row number is no longer needed.

The three cases that do not scroll get an empty row list. Today the branch skips the row checks for them, and an empty list means the same. I could also assert that their marker lines stay where they are, but that would be a new expectation about `NewLine`, and this work is about how the existing ones are expressed.

The 80 x 25 test already has the right form for rows: pairs of a row number and a text, compared in a loop that adds the row number to the message. I give that pair list the name `Rows` and move the loop into `ExpectRows`. The remark that expected texts carry no trailing blanks belongs with the type, because it holds wherever such a list is used. `ExpectRows` also fits the edge-cut check on rows 10 and 11 and the indentation check on rows 0 and 1. Where a single row is compared, a plain `EXPECT_EQ` stays clearer.

The size checks are the next repetition. The pair `columns()` and `last_row()` appears in the 80 x 25 loop and in each of the three blocks of the geometry test, and two of those blocks also compare the position. `ExpectGeometry` takes the expected columns, last row and position and makes three separate comparisons. I prefer that to one struct comparison, because a failure still says which of the three values is wrong.

Taking the position as a parameter adds a check in two places. In the 80 x 25 loop the position is now compared with `c.start` before any text is written, and in the block with 0 rows it is compared with (0, 0) right after construction. The first follows from the documented rule that an attached Screen starts from the device's cursor. The second holds because the device's cursor is at (0, 0) unless a test places it. The later (0, 0) check after `SetScrollTop` stays, since it proves that the call had no effect.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the geometry test that would leave three possible blocks, so each block gets a `SCOPED_TRACE` that says which kind of screen it builds. The two comments that described the second and third blocks become those traces. The 80 x 25 and new-line loops have a trace per case, and the edge-cut and indentation tests call `ExpectRows` once each, so the test name is enough there.

The order in the detached block matters. `EXPECT_EQ(device.calls(), 0)` has to stay directly after construction, because it shows that the constructor asked the device nothing. `ExpectGeometry` only uses the Screen's getters, but I keep it after the call count so that the existing comment remains true.

I considered splitting the geometry test into three tests, which would also identify the failing block. It would re-indent nearly the whole body and change a test name that someone may use in a filter, for the same benefit the traces give. I also considered bundling a device and its Screen into one object. The setup is only two lines, though, and the Screen holds a reference to its device, so the bundle would need its own rules about copying. That costs more than it saves.

The number test has a different problem. Its table stores a `std::int64_t` so that one column can hold both 4294967295 and `INT_MIN`, then uses `as_integer` to choose the function, and finally casts back to 32 bits. For 4294967295 the flag is false and the value goes through a cast to `std::uint32_t` into `WriteCardinal`. For `INT_MIN` the flag is true and the value goes through a cast to `std::int32_t` into `WriteInteger`. The wide type and the casts exist only to make the table possible.

Two small lambdas, one per function, remove the need for all of that. Each builds a fresh device and Screen, writes one number and returns row 0. `cardinal(4294967295u)` still has to give "4294967295" and `integer(INT_MIN)` still has to give "-2147483648". All seven values remain, each is passed in the type its function takes, and a failing `EXPECT_EQ` prints the call itself, so no trace is needed. The comments on zero, the inner zeros of 1000 and the magnitude of `INT_MIN` move next to the values they explain.

Nothing outside the tests is touched, and the helpers live in the anonymous namespace. What I have to verify when I am done is that each old expectation still has a counterpart: three rows for each of the two scrolling cases, both rows in the edge-cut and indentation tests, all sizes and positions in the geometry blocks, and the seven numbers. The test names stay as they are, so existing filters keep selecting the same tests.

@@ -25,6 +25,23 @@
 };
 
 Position At(const Screen& screen) { return {screen.row(), screen.column()}; }
+
+// Row numbers, each with the text expected there. Expected texts carry no trailing blanks, and an
+// untouched row compares equal to empty text.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A failure in the two helpers below is reported at their own lines, so a test that calls one of
+// them for several screens names the screen with SCOPED_TRACE.
+void ExpectRows(const MemoryVideoDevice& device, const Rows& rows) {
+  for (const auto& [row, text] : rows) EXPECT_EQ(device.Row(row), text) << "row " << row;
+}
+
+void ExpectGeometry(const Screen& screen, std::uint32_t columns, std::uint32_t last_row,
+                    Position position) {
+  EXPECT_EQ(screen.columns(), columns);
+  EXPECT_EQ(screen.last_row(), last_row);
+  EXPECT_EQ(At(screen), position);
+}
 
 TEST(ScreenTest, WrapsLazilyAndScrollsAtTheBottomOfAn80x25Screen) {
   const std::string a200(200, 'a');
@@ -36,7 +53,7 @@
     std::vector<std::string> texts;  // written one after the other
     // The column may equal the width, because a full line stays unbroken until more text comes.
     Position end;
-    std::vector<std::pair<std::uint32_t, std::string>> rows;  // expected row contents
+    Rows rows;
     int scrolls;
   };
   // The scrolling case starts at (24, 70): ten characters fill the row, the scroll lifts it to row
@@ -82,29 +99,36 @@
     // starting position from it.
     device.PlaceCursor(c.start.row, c.start.column);
     Screen screen(device, true);
-    EXPECT_EQ(screen.columns(), 80u);
-    EXPECT_EQ(screen.last_row(), 24u);
+    ExpectGeometry(screen, 80, 24, c.start);
     for (const std::string& text : c.texts) screen.WriteText(text);
     EXPECT_EQ(At(screen), c.end);
-    // Expected rows carry no trailing blanks, and an untouched row compares equal to empty text.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(device.Row(row), text) << "row " << row;
+    ExpectRows(device, c.rows);
     EXPECT_EQ(device.scrolls(), c.scrolls);
   }
 }
 
 TEST(ScreenTest, NewLineMovesDownScrollsOnTheBottomAndJumpsAboveTheScrollingRegion) {
   struct Case {
+    const char* name;
     Position start;
     std::uint32_t scroll_top;  // 0: whole screen
     Position end;
     int scrolls;
-  };
+    Rows rows;  // given for the cases that scroll
+  };
+  // Before the new line, row 0 holds "top line" and row 24 "bottom line". A whole-screen scroll
+  // pushes the top line out, while a region starting at row 5 leaves row 0 alone.
   const Case cases[] = {
-      {{0, 5}, 0, {1, 0}, 0},    {{23, 79}, 0, {24, 0}, 0},
-      {{24, 10}, 0, {24, 0}, 1}, {{4, 3}, 5, {0, 0}, 0},  // above the region: back to the top
-      {{24, 0}, 5, {24, 0}, 1},
+      {"the top row moves down", {0, 5}, 0, {1, 0}, 0, {}},
+      {"the last row but one moves down", {23, 79}, 0, {24, 0}, 0, {}},
+      {"the bottom row scrolls the whole screen", {24, 10}, 0, {24, 0}, 1,
+       {{0, ""}, {23, "bottom line"}, {24, ""}}},
+      {"above the region: back to the top", {4, 3}, 5, {0, 0}, 0, {}},
+      {"the bottom row scrolls only the region", {24, 0}, 5, {24, 0}, 1,
+       {{0, "top line"}, {23, "bottom line"}, {24, ""}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryVideoDevice device(25, 80);
     Screen screen(device, true);
     // This has to come before SetPosition, since SetScrollTop itself moves to the region's first
@@ -116,37 +140,30 @@
     device.WriteCharStr("top line", 0, 0);
     device.WriteCharStr("bottom line", 24, 0);
     screen.NewLine();
-    EXPECT_EQ(At(screen), c.end) << c.start.row;
+    EXPECT_EQ(At(screen), c.end);
     // NewLine must take the visible cursor along, not just the stored position.
     EXPECT_EQ(device.cursor_row(), c.end.row);
     EXPECT_EQ(device.scrolls(), c.scrolls);
-    if (c.scrolls == 1) {
-      EXPECT_EQ(device.Row(23), "bottom line");
-      EXPECT_EQ(device.Row(24), "");
-      // A whole-screen scroll pushes the top line out, while a region starting at row 5 leaves row
-      // 0 alone.
-      EXPECT_EQ(device.Row(0), c.scroll_top == 0 ? "" : "top line");
-    }
+    ExpectRows(device, c.rows);
   }
 }
 
 TEST(ScreenTest, GeometryFollowsTheModeQueryAndTheProcessType) {
   {
+    SCOPED_TRACE("attached: size and position come from the device");
     // Both sizes differ from the 80 x 25 defaults, so the values can only have come from the
     // device; 50 rows make 49 the last row.
     MemoryVideoDevice device(50, 132);
     device.PlaceCursor(7, 9);
     Screen screen(device, true);
-    EXPECT_EQ(screen.columns(), 132u);
-    EXPECT_EQ(screen.last_row(), 49u);
-    EXPECT_EQ(At(screen), (Position{7, 9}));
+    ExpectGeometry(screen, 132, 49, {7, 9});
     EXPECT_TRUE(screen.layout_known());
   }
-  {  // a mode with 0 rows: defaults, no positioned writes, no scrolling region
+  {
+    SCOPED_TRACE("a mode with 0 rows: defaults, no positioned writes, no scrolling region");
     MemoryVideoDevice device(0, 0);
     Screen screen(device, true);
-    EXPECT_EQ(screen.columns(), 80u);
-    EXPECT_EQ(screen.last_row(), 24u);
+    ExpectGeometry(screen, 80, 24, {0, 0});
     EXPECT_FALSE(screen.layout_known());
     screen.WriteAt(3, 0, "hidden");
     // Had this call taken effect, the position would now be (5, 0), not (0, 0).
@@ -154,15 +171,14 @@
     EXPECT_EQ(device.Row(3), "");
     EXPECT_EQ(At(screen), (Position{0, 0}));
   }
-  {  // detached: 80 x 25 from (0, 0); the device is not asked
+  {
+    SCOPED_TRACE("detached: 80 x 25 from (0, 0); the device is not asked");
     MemoryVideoDevice device(50, 132);
     device.PlaceCursor(7, 9);
     Screen screen(device, false);
     // Checked right after construction, before anything else can use the device.
     EXPECT_EQ(device.calls(), 0);
-    EXPECT_EQ(screen.columns(), 80u);
-    EXPECT_EQ(screen.last_row(), 24u);
-    EXPECT_EQ(At(screen), (Position{0, 0}));
+    ExpectGeometry(screen, 80, 24, {0, 0});
     EXPECT_FALSE(screen.attached());
   }
 }
@@ -173,8 +189,7 @@
   screen.SetPosition(2, 3);
   screen.WriteAt(10, 75, "abcdefgh");  // no line break: cut at the edge
   // From column 75 of 80 five characters fit, so "fgh" is dropped and does not reach row 11.
-  EXPECT_EQ(device.Row(10), std::string(75, ' ') + "abcde");
-  EXPECT_EQ(device.Row(11), "");
+  ExpectRows(device, {{10, std::string(75, ' ') + "abcde"}, {11, ""}});
   EXPECT_EQ(At(screen), (Position{2, 3}));
   screen.Clear();
   EXPECT_EQ(device.Row(10), "");
@@ -189,39 +204,33 @@
   // Ten of the 16 characters fill row 0; the other six follow an indent of 2, which ends the text
   // at column 8.
   screen.WriteText("0123456789abcdef");
-  EXPECT_EQ(device.Row(0), "0123456789");
-  EXPECT_EQ(device.Row(1), "  abcdef");
+  ExpectRows(device, {{0, "0123456789"}, {1, "  abcdef"}});
   EXPECT_EQ(At(screen), (Position{1, 8}));
 }
 
 TEST(ScreenTest, WritesNumbersInDecimal) {
-  struct Case {
-    // 64 bits hold both the largest cardinal and INT_MIN.
-    std::int64_t value;  // written as a cardinal when >= 0 and fitting 32 bits unsigned
-    bool as_integer;
-    const char* text;
-  };
-  // Zero must still give one digit, 1000 must keep its inner zeros, and the magnitude of INT_MIN
-  // does not fit a signed 32-bit integer.
-  const Case cases[] = {
-      {0, false, "0"},
-      {7, false, "7"},
-      {1000, false, "1000"},
-      {4294967295, false, "4294967295"},
-      {-1, true, "-1"},
-      {INT_MIN, true, "-2147483648"},
-      {INT_MAX, true, "2147483647"},
-  };
-  for (const Case& c : cases) {
-    MemoryVideoDevice device(25, 80);
-    Screen screen(device, true);
-    if (c.as_integer) {
-      screen.WriteInteger(static_cast<std::int32_t>(c.value));
-    } else {
-      screen.WriteCardinal(static_cast<std::uint32_t>(c.value));
-    }
-    EXPECT_EQ(device.Row(0), c.text);
-  }
+  // Each writes one number at the start of a fresh screen and returns the row it went to.
+  const auto cardinal = [](std::uint32_t n) {
+    MemoryVideoDevice device(25, 80);
+    Screen screen(device, true);
+    screen.WriteCardinal(n);
+    return device.Row(0);
+  };
+  const auto integer = [](std::int32_t n) {
+    MemoryVideoDevice device(25, 80);
+    Screen screen(device, true);
+    screen.WriteInteger(n);
+    return device.Row(0);
+  };
+  // Zero must still give one digit, and 1000 must keep its inner zeros.
+  EXPECT_EQ(cardinal(0), "0");
+  EXPECT_EQ(cardinal(7), "7");
+  EXPECT_EQ(cardinal(1000), "1000");
+  EXPECT_EQ(cardinal(4294967295u), "4294967295");
+  EXPECT_EQ(integer(-1), "-1");
+  // The magnitude of INT_MIN does not fit a signed 32-bit integer.
+  EXPECT_EQ(integer(INT_MIN), "-2147483648");
+  EXPECT_EQ(integer(INT_MAX), "2147483647");
 }
 
 }  // namespace
